Filling a new document's working file gives up when the kernel's copy returns an unfamiliar error, or returns zero bytes while the source still has data. Some file systems do this for files that an ordinary read handles without trouble, so a good wave file fails to open, with no message.

In those cases the fill should carry on with ordinary reads and writes from the byte it has reached, and produce the same samples and overview. A full disk must still be reported at once. A source that really ends early must still fail. A working-file write that fails after the switch should show the usual working-file message.

The copy loop in fill_working_file has two ways to move a piece. It starts with copy_file_range, and it changes to reading and writing through the buffer when that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. The second way is general: it needs only a readable source and a writable working file. The weakness is in deciding when to use it.

Two outcomes of copy_file_range never reach the buffer today. Any error outside those four, apart from EINTR, returns 0, and it shows message 5031 only when disk_refused accepts the error. A result of 0 also returns 0, on the assumption stated in the comment that the source ended before its data did.

That assumption is too strong. A zero from copy_file_range normally means that the source position is at or past the end, but some virtual file systems give the same answer for a file that a plain read can still deliver. The list of errors is just as fragile: a sandbox may refuse the call with EPERM, and a network or user-space file system may return EIO for this operation alone. In each case the user has a good file that does not open.

I could extend the list of errors, but then the next unusual file system needs another entry, and the zero result would still be misread. It is simpler to turn the question around. The errors that are final are those in disk_refused: ENOSPC, EDQUOT, EFBIG and EROFS say that the target will not take the data, and a write through the buffer would meet the same refusal. Any other failure, and a zero, should lead to a plain read, which can settle whether the source is exhausted or damaged.

This cannot make a bad source look good. If the file really is short, read_full returns 0 or a short count. A short count is written, and the following round finds nothing more and fails. If the source is unreadable, read_full returns -1 and the fill fails without a message, as a failed buffered read does now. The cost is one extra read on a path that was going to fail anyway.

The change of method is safe in the middle of a file. Both calls work from the positions of the descriptors, since copy_file_range is given nullptr for both offsets. A call that fails or returns 0 moves neither position, so the buffered read starts at exactly the next uncopied byte and the write lands directly after the last copied one. The change is also permanent for the rest of the fill, so a file system that refuses the call is not asked again for every piece.

A message can now appear where there was silence. Suppose that the kernel copy fails with EIO because the working file's device is faulty. Today the loop returns 0 and says nothing, because EIO is not in disk_refused. After the change the buffered write probably meets the same fault, and the existing handling of write failures shows message 5031 with the error. That is more useful to the user, and it makes the present comment on disk_refused wrong, so the comment has to change as well.

The overview needs care when the change happens partway. A buffered piece is surveyed straight from memory only when surveyed == done, and surveyed is always a group boundary until the end. The kernel may return a short count, which can leave done inside a group of kSurveyGroupBytes, that is 1024 bytes. If later pieces keep the full size, done keeps the same offset within a group and the equality does not come back before the end. The overview would still be correct, but every later piece would have to be read back from the working file.

I therefore want the next request shortened by done % kSurveyGroupBytes, so that a piece after a short copy ends on a boundary again. When done is already on a boundary the remainder is 0 and the request is the same as today, std::min(piece, total - done). The shortened size is always positive, because a piece is at least 32 KiB and the remainder is below 1024. It never exceeds the piece size, so it still fits the buffer.

Take 102400 bytes of data with a piece of 32768 bytes, on a file system where copy_file_range answers 0 at once. Under the present lines, n is 0 on the first round and the function returns 0 with an empty working file. Under the new lines the same zero leads to a read of 32768 bytes, and the loop goes on with pieces of 32768, 32768 and 4096 bytes until done is 102400. Each piece begins with surveyed == done, so each is surveyed directly from the buffer.

Now let the kernel copy 1000 bytes of the same data and then fail with EIO. Today the fill ends there with 0. After the change the second request is 32768 - 1000 = 31768 bytes, which the buffer delivers, and done becomes 32768. That piece did not start on a boundary, so its groups come from the working file. The third piece starts with surveyed and done both at 32768 and is surveyed from the buffer again.

For the structure, I prefer a small class that owns the choice between the two methods and offers one call that copies up to a given number of bytes. Adding more branches and continue statements to the loop would mix the copying with the survey and the progress. With the class, the loop asks for a piece, fails when it gets nothing, and then decides how to survey. A return of 0 can stand for both the end of the source and an error, because the loop treats them alike and any message has already been shown.

The interrupted call stays as it is: EINTR repeats copy_file_range and does not count as a refusal. The from_buffer condition keeps its terms and gains the requirement that the piece went through the buffer, since after a kernel copy the buffer does not hold that piece. The return values of fill_working_file keep their meaning, so the code that opens a document needs no change.

A test needs a way to make copy_file_range misbehave, probably by interposing the function in the test program. It should return 0 on the first call, return 0 after a short copy of 1000 bytes, and fail with EPERM, and each time compare the working file and the level 1 words with those of an undisturbed fill. It should also check that ENOSPC still gives 0 with one message and no buffered attempt, and that a source shorter than the requested bytes still gives 0.

@@ -1,6 +1,7 @@
 // Filling a new document's working file from its wave file in one pass: each piece is
-// copied (by the kernel where it can) and its overview groups are taken at once, while
-// the piece is still in the processor's cache, instead of a second walk over the file.
+// copied (by the kernel where it can, else through a buffer) and its overview groups are
+// taken at once, while the piece is still in the processor's cache, instead of a second
+// walk over the file.
 #include "common/child_frame.h"
 #include "common/host_services.h"
 #include "editor/document/fd_io.h"
@@ -25,6 +26,13 @@
 constexpr long kSmallestPiece = 32 * 1024;
 static_assert(kLargestPiece % kSurveyGroupBytes == 0 && kSmallestPiece % kSurveyGroupBytes == 0);
 
+// The bytes to ask for next. When a short copy has left `done` inside a survey group, the request
+// is cut to end on a group boundary, so that the pieces after it start on one again.
+long next_piece_bytes(long piece, long done, long total)
+{
+    return std::min(piece - done % kSurveyGroupBytes, total - done);
+}
+
 // Shows the wait cursor during the fill and, on every return, closes the progress dialog if one
 // was opened and restores the previous cursor.
 struct FillUi
@@ -40,12 +48,78 @@
     }
 };
 
-// Errors that mean the disk will not take the data. Only these get the working file message; other
-// copy errors fail without one.
+// Errors that mean the disk will not take the data. When the kernel's copy fails with one of these,
+// the fill ends at once with the working file message; after any other error the data is tried
+// through the buffer.
 bool disk_refused(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
+
+// Moves the data from the source to the working file, each at its descriptor's position. The kernel
+// copies until copy_file_range fails or returns 0; from then on, the data is read and written
+// through the buffer. Some file systems return 0 for a file that still has data, or fail with
+// errors of their own, so a plain read decides whether the source has really ended.
+class PieceCopier
+{
+  public:
+    PieceCopier(int source, int target, unsigned char* buffer)
+        : source_(source), target_(target), buffer_(buffer)
+    {
+    }
+
+    // Copies up to `want` bytes, which must fit the buffer. Returns the number copied, or 0 when
+    // the source has ended or the copy failed; a failure to write has then been shown.
+    long copy(long want)
+    {
+        if (in_kernel_) {
+            const long n = copy_in_kernel(want);
+            if (n > 0)
+                return n;
+            if (n < 0 && disk_refused(errno)) {
+                working_file_message(5031, errno);
+                return 0;
+            }
+            // Neither position has moved, so the buffer takes over at the next uncopied byte.
+            in_kernel_ = false;
+        }
+        return copy_through_buffer(want);
+    }
+
+    // True when the piece copied last is still in the buffer.
+    bool through_buffer() const { return !in_kernel_; }
+
+  private:
+    // One call, repeated only when a signal interrupted it.
+    long copy_in_kernel(long want)
+    {
+        for (;;) {
+            const ssize_t n = ::copy_file_range(source_, nullptr, target_, nullptr,
+                                                static_cast<size_t>(want), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n;
+        }
+    }
+
+    long copy_through_buffer(long want)
+    {
+        const ssize_t n = fd_io::read_full(source_, buffer_, static_cast<size_t>(want));
+        if (n < 1)
+            return 0;
+        errno = 0;
+        if (!fd_io::write_all(target_, buffer_, static_cast<size_t>(n))) {
+            working_file_message(5031, errno ? errno : EIO);
+            return 0;
+        }
+        return n;
+    }
+
+    int source_;
+    int target_;
+    unsigned char* buffer_;
+    bool in_kernel_ = true;
+};
 
 } // namespace
 
@@ -58,7 +132,8 @@
 }
 
 // Copies bytes of source, from source_offset, into the current slot's working file and builds
-// overview level 1 along the way. Returns 1 on success and 0 on any failure or cancel.
+// overview level 1 along the way. A file that the kernel will not copy is read and written through
+// the buffer instead. Returns 1 on success and 0 on any failure or cancel.
 int CChildFrame::fill_working_file(const char* source, unsigned long source_offset,
                                    unsigned long bytes, const char* progress_text)
 {
@@ -94,6 +169,8 @@
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (::lseek(in.get(), static_cast<off_t>(source_offset), SEEK_SET) < 0)
         return 0;
+    // Both descriptors now stand where their data begins.
+    PieceCopier copier(in.get(), out.get(), buffer.get());
     if (total > 0) {
         guard.progress =
             display_message_dialog(progress_text ? progress_text : "Updating buffers ...", 1);
@@ -114,45 +191,15 @@
         }
         return true;
     };
-    // The kernel copies until copy_file_range is refused for this pair of files; from then on, the
-    // data is read and written through the buffer.
-    bool in_kernel = true;
     while (done < total) {
-        const long want = std::min(piece, total - done);
-        long got = 0;
-        bool from_buffer = false;
-        if (in_kernel) {
-            const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                                static_cast<size_t>(want), 0);
-            // An interrupted call is simply tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                in_kernel = false;
-                continue;
-            }
-            if (n < 0) {
-                if (disk_refused(errno))
-                    working_file_message(5031, errno);
-                return 0;
-            }
-            if (n == 0)
-                return 0; // the source ended before its data did
-            got = n;
-        } else {
-            const ssize_t n = fd_io::read_full(in.get(), buffer.get(), static_cast<size_t>(want));
-            if (n < 1)
-                return 0;
-            errno = 0;
-            if (!fd_io::write_all(out.get(), buffer.get(), static_cast<size_t>(n))) {
-                working_file_message(5031, errno ? errno : EIO);
-                return 0;
-            }
-            got = n;
-            // A whole piece from a group boundary (or the last one) is surveyed as it is.
-            from_buffer = overview && surveyed == done && (got == want || done + got == total);
-        }
+        const long want = next_piece_bytes(piece, done, total);
+        const long got = copier.copy(want);
+        if (got < 1)
+            return 0; // the source ended before its data did, or the copy failed
+        // A whole piece from a group boundary (or the last one) is surveyed as it is when it
+        // went through the buffer.
+        const bool from_buffer = overview && copier.through_buffer() && surveyed == done &&
+                                 (got == want || done + got == total);
         if (overview) {
             if (from_buffer) {
                 written = survey_groups(buffer.get(), got, channels, bps, store, written);
